The tests check the value that `Scaled` computes and the plain `Sleep` calls, but nothing in them calls `SleepScaled`, the wait that combines the two. If it ignored `VELMORA_TIME_SCALE`, or kept waiting after the process-wide interrupt, these tests would still pass. Please cover it: a fixed wait should last its scaled time with the variable unset, valid or unreadable, and a very long one should last until it is interrupted. `InterruptAll` should end it and refuse later ones until the reset. Shut-down and fast test runs depend on this.

`sleeper.h` describes `SleepScaled(fixedWait)` as `Sleep(Scaled(fixedWait))`. The tests exercise the two halves separately: the free `Sleep` appears in `InterruptAllReachesEverySleeper`, and `Scaled` is checked as a pure computation. The composition itself is never called. A `SleepScaled` that forwarded its argument unscaled, or that waited by some means the process-wide interrupt does not reach, would go unnoticed here.

That matters because the header says fixed waits, such as the 20-second start wait and the retry pauses, go through the scale. Their callers probably use `SleepScaled` for this, since that is what it is for. If the scaling were lost, other tests that set a large scale would become slow without any clear sign of why. If the interrupt were lost, shut-down would hang for the length of a fixed wait.

The interrupt part belongs in `InterruptAllReachesEverySleeper`, because that test already has one thread in a member `Sleep(60s)` and one in the free `Sleep(60s)`. I put a third thread in `SleepScaled(60s)` beside them, so a single `InterruptAll()` must end all three. A separate test would repeat the whole set-up and would set the shared interrupt once more for no gain. The same test can then check that `SleepScaled(1ms)` is refused while the interrupt stands, and returns true after `ResetInterruptAll()`.

That third thread brings in a dependency the test does not have today, namely the environment. With a scale of 1000 inherited from outside, `SleepScaled(60s)` would be a wait of 60 ms and could finish, returning true, before a delayed `InterruptAll()` ran. So the test holds a `ScopedEnv` that unsets the variable. I declare it before the threads start, and all three are joined before it goes out of scope, so the environment is not modified while a thread may be reading it.

For the length of the wait I use a table in the style of the `Scaled` cases, with each entry giving a scale, a fixed wait and the time it should take. Unset and "fast" both count as 1, so 20 ms stays 20 ms. A scale of "0.5" turns 20 ms into 40 ms, which a wait that ignored the scale would miss. A scale of "1000" turns 60 s into 60 ms. Setting a different value on each round also relies on the variable being read on every call, as the header promises.

Each case needs two bounds. The lower bound is the scaled time itself, measured with the steady clock just as `FullWaitReturnsTrue` does for a `Sleeper`. The upper bound is a loose 30 s, the figure the existing interrupt test already uses. Take the "1000" case: a wait that ignored the scale would last 60 s and break the upper bound, while a correct one lasts about 60 ms. I avoid a tight upper bound, because a loaded machine can wake a thread late and the test would then fail for no good reason.

The last gap is the longest wait. `HugeWaitsStayHuge` shows that with a scale of "0.5", `Scaled(std::chrono::milliseconds::max())` stays above 50 years, and its comment says the result is capped at about 100 years. That checks only the number. Whether a wait of that length really lasts, rather than wrapping the clock into the past and returning at once, is a separate question for `SleepScaled`, so I give it a test of its own right after.

That test follows the pattern of `WaitWithoutEndLastsUntilInterrupted`: the call runs on a thread, must not have returned after 100 ms, and must return false once interrupted. The free wait has no sleeper object to interrupt, so it has to use `InterruptAll()`. If the thread is slow and has not reached its wait within 100 ms, the sticky interrupt still makes the call return false, so the test cannot hang or fail through scheduling. `result` starts as true, so the final false can only come from `SleepScaled`.

Since two tests now set the process-wide interrupt, the opening comment, which speaks of "the test that sets it", has to speak of every such test. The new test resets the interrupt straight after the join, and it uses only `EXPECT` checks, so a failing check does not skip the reset and spoil later waits. The opening comment should also say that scaling is checked on the wait as well as on the computed value.

The new table names `std::optional` and `std::string`, and durations appear throughout, so I include `<chrono>`, `<optional>` and `<string>` directly rather than rely on other headers for them. The existing checks all stay. The table adds about 140 ms of sleeping in total and the long wait about 100 ms, which is a small price for covering the function that joins scaling and interruption.

@@ -1,14 +1,18 @@
 /*
  * Checks that waits last their full time, that an interrupt ends them early and sticks, and that
- * fixed waits are scaled by the environment variable. The interrupt tests sleep on one thread and
- * interrupt from another, with long waits that would be plain to see if the interrupt were lost.
- * The process-wide interrupt is shared state, so the test that sets it must also clear it.
+ * fixed waits are scaled by the environment variable, both when only computed and when slept. The
+ * interrupt tests sleep on one thread and interrupt from another, with long waits that would be
+ * plain to see if the interrupt were lost. The process-wide interrupt is shared state, so every
+ * test that sets it must also clear it.
  */
 #include "keelkit/platform/sleeper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/testutil/testutil.h"
@@ -47,22 +51,28 @@
 }
 
 TEST(Sleeper, InterruptAllReachesEverySleeper) {
+    // Unset, so that the fixed wait below keeps its full 60 s whatever the environment says.
+    testutil::ScopedEnv env("VELMORA_TIME_SCALE", std::nullopt);
     Sleeper a, b;
     std::thread ta([&] { EXPECT_FALSE(a.Sleep(60s)); });
     // The free Sleep has no sleeper of its own and can be ended only by the process-wide
-    // interrupt.
+    // interrupt. The same holds for SleepScaled.
     std::thread tb([&] { EXPECT_FALSE(Sleep(60s)); });
+    std::thread tc([&] { EXPECT_FALSE(SleepScaled(60s)); });
     testutil::WaitUntil([] { return false; }, 20ms);
     InterruptAll();
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_TRUE(AllInterrupted());
     // b was not waiting when InterruptAll ran, yet its later wait is refused too.
     EXPECT_FALSE(b.Sleep(1ms));
+    EXPECT_FALSE(SleepScaled(1ms));
     // Without this, every later wait in this test process would return false at once.
     ResetInterruptAll();
     EXPECT_TRUE(b.Sleep(1ms));
     EXPECT_TRUE(Sleep(1ms));
+    EXPECT_TRUE(SleepScaled(1ms));
 }
 
 TEST(Scaled, DividesByTheTimeScale) {
@@ -77,6 +87,27 @@
     for (const auto& c : cases) {
         testutil::ScopedEnv env("VELMORA_TIME_SCALE", c.scale);
         EXPECT_EQ(Scaled(c.in), c.out) << c.scale.value_or("<unset>");
+    }
+}
+
+TEST(SleepScaled, WaitsForTheScaledTime) {
+    struct Case {
+        std::optional<std::string> scale;
+        std::chrono::milliseconds fixedWait, scaledWait;
+    } cases[] = {
+        {std::nullopt, 20ms, 20ms},
+        {"0.5", 20ms, 40ms},
+        {"1000", 60s, 60ms},
+        {"fast", 20ms, 20ms},
+    };
+    for (const auto& c : cases) {
+        testutil::ScopedEnv env("VELMORA_TIME_SCALE", c.scale);
+        auto start = Clock::now();
+        EXPECT_TRUE(SleepScaled(c.fixedWait)) << c.scale.value_or("<unset>");
+        auto waited = Clock::now() - start;
+        EXPECT_GE(waited, c.scaledWait) << c.scale.value_or("<unset>");
+        // Loose enough for a busy machine, yet well below the unscaled 60 s.
+        EXPECT_LT(waited, 30s) << c.scale.value_or("<unset>");
     }
 }
 
@@ -106,5 +137,22 @@
     EXPECT_EQ(Scaled(1000ms), 2000ms);
 }
 
+TEST(SleepScaled, HugeWaitLastsUntilInterrupted) {
+    // The capped result of Scaled must also work as a wait and not return at once.
+    testutil::ScopedEnv env("VELMORA_TIME_SCALE", "0.5");
+    std::atomic<bool> returned{false};
+    // Starts as true so that the final false can only have come from SleepScaled.
+    std::atomic<bool> result{true};
+    std::thread t([&] {
+        result = SleepScaled(std::chrono::milliseconds::max());
+        returned = true;
+    });
+    EXPECT_FALSE(testutil::WaitUntil([&] { return returned.load(); }, 100ms));
+    InterruptAll();
+    t.join();
+    ResetInterruptAll();
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
 }  // namespace keelkit::platform
